The collision table test of the BOM edits checks which records an edit touches, but not what the edit does to them. A case that should delete a record also passes if the record stays and is merely altered. A flag or value written into the wrong field passes too, as does a record that the edit adds. Each case should state what its edit writes into the changed records. The test should fail when a record meant to be deleted survives, when another field or value is written, or when the number of records is off.

The collision table runs each edit on a freshly built BOM and compares the records by row id before and after. A record that is gone or whose text differs goes into the set `changed`, and that set must equal the case's `changed`. This settles which records are touched, which matters with names as close as M8 and Bolt M8. It says nothing about how they are touched.

The first hole is in the handling of deletions. `EXPECT_TRUE(c.deletes)` runs only when a record has disappeared, so it stops a rename from dropping a record. The opposite mistake is not caught. In a case with `deletes` set, a record that is still there with different text takes the `else if` branch and lands in the same set as a deleted one.

Take "remove one 4711", which starts at row id 22 and expects `keys({"22"})`. Suppose the edit only appended a tag to the record and left it in the list. Under the present lines `after` is found, its text differs, `changed` becomes the set with `[ROW-ID22]`, and the comparison holds, so the surviving record goes unnoticed. With a separate `deleted` set, that set is empty while the case expects `[ROW-ID22]` in it, and the test fails.

The second hole is that any difference in the text is as good as any other. "3D data 47110" passes `Field3D` and "X". If the flag went into `Field2D` instead, records 13 and 23 would still be the only ones changed and the case would pass. Once the fields are compared, the wrong write gives a map with key 9 and value "X", while the case expects key 10 and value "X". Swapping weight and density in "weight Washer" would slip through today in the same way.

So each case gets a map `written` from cell number to the text the edit must leave there, and every surviving changed record is split with `splitRecord` and compared cell by cell. The map holds every cell that differs, not just the ones I expect, so a stray write to a further field fails as well. I prefer this to a set of field numbers, because a set would accept the right field with the wrong value. The existing `changed` comparison stays, since a use that is left out never reaches the cell comparison.

The expected values follow from what the edits promise. Renaming and setting material, weight with density, or the mirror flag also put `kModifiedHint` into the hint field, so those maps include it. A file flag sets its own field only. That fits "remove drawing M8": clearing a flag that is already empty must leave both records as they are, which would be impossible if the hint were written unconditionally. Hiding changes nothing but the tag tail, which for record 10 becomes "[ROW-ID10][~Hidden]".

The name needs special care, because the name field of a record also carries the parent after "*IP". Records 10 and 20 sit under different parents, so no single full text fits both. I compare the part before the marker using `ownName`, which gives "M10" for each. The parent is therefore not compared in the table, and the comment says so; the separate rename test covers it by checking the full name field under both parents.

The map is the last member of `Case` and defaults to empty. The two removing cases and the clearing case need no entry, because no surviving record of theirs may differ. An empty map is also a useful expectation in its own right: if a removal altered a record without deleting it, the cell comparison would fail alongside the `deleted` set. `deletes` stays a plain flag, because in the removing cases the deleted records are exactly the ones already listed in `changed`.

One gap remains that neither set can show. The loop walks over `recordsBefore`, so a record that exists only afterwards is never visited, and a second line with an existing row id would collapse into one map entry. I therefore take the number of lines in `session.records.lines` before the edit and require that the lines afterwards plus the deleted records give the same number. Counting lines and not map entries is what makes a duplicated row id visible.

This all stays within the test, and the edits themselves keep their behaviour. What the test now pins down for each case is the set of records touched, which of them are gone, the exact cells written in the rest, and the total count. The failure message of the cell comparison carries the row key, since one case can touch two records and `SCOPED_TRACE` names only the case. The comparison of the grid rows stays as it is, because it answers a different question, namely which rows are marked.

@@ -112,11 +112,15 @@
 
 TEST(Edits, CollisionTableChangesEveryUseOfThePartAndNothingElse) {
     using Op = std::function<EditResult(BomSession&, size_t)>;
+    const std::string modified(kModifiedHint);
     // Each case starts from one row and lists the records that may differ afterwards. Edits of the
     // part reach both parents: renaming from row 10 changes 10 and 20, but not 11 and 21, whose
     // name merely contains "M8". Removing and hiding stay with the parent of the chosen row:
     // "remove all Washer in A" deletes 14 and leaves 24. Clearing the drawing flag of M8 finds the
     // part but changes no text, so no record and no row may differ.
+    // What an edit writes is listed as well: the part values come with the hint, a file flag
+    // changes its own field alone, and hiding changes nothing but the tag tail. Otherwise a flag
+    // put into the wrong field would pass, since the right records would have changed.
     struct Case {
         const char* what;
         const char* rowId;
@@ -124,33 +128,38 @@
         // a lambda; removeRecordOfRow, removeAllOfName and toggleHidden fit as they are.
         Op op;
         std::set<std::string> changed;  // records changed (or deleted)
-        bool deletes;
+        bool deletes;  // all of them are deleted, else none
+        // Cell number -> its new text, for every cell that differs in a changed record that is
+        // still there; of the name only the part before "*IP", as the parents differ.
+        std::map<int, std::string> written = {};
     } cases[] = {
         {"rename M8", "10", [](BomSession& s, size_t r) { return renamePart(s, r, "M10"); },
-         keys({"10", "20"}), false},
+         keys({"10", "20"}), false, {{FieldName, "M10"}, {FieldHint, modified}}},
         {"material 4711", "12",
          [](BomSession& s, size_t r) { return setPartMaterial(s, r, "Brass"); }, keys({"12", "22"}),
-         false},
+         false, {{FieldMaterial, "Brass"}, {FieldHint, modified}}},
         {"weight Washer", "24",
          [](BomSession& s, size_t r) { return setPartWeightDensity(s, r, "9", "2.7"); },
-         keys({"14", "24"}), false},
+         keys({"14", "24"}), false,
+         {{FieldPartWeight, "9"}, {FieldDensity, "2.7"}, {FieldHint, modified}}},
         {"mirror Nut", "15", [](BomSession& s, size_t r) { return setPartMirrorFlag(s, r, "X"); },
-         keys({"15", "25"}), false},
+         keys({"15", "25"}), false, {{FieldMirror, "X"}, {FieldHint, modified}}},
         {"drawing Bolt M8", "11",
          [](BomSession& s, size_t r) { return setPartFileFlag(s, r, Field2D, "X"); },
-         keys({"11", "21"}), false},
+         keys({"11", "21"}), false, {{Field2D, "X"}}},
         {"remove drawing M8", "20",
          [](BomSession& s, size_t r) { return setPartFileFlag(s, r, Field2D, ""); }, keys({}),
          false},
         {"3D data 47110", "13",
          [](BomSession& s, size_t r) { return setPartFileFlag(s, r, Field3D, "X"); },
-         keys({"13", "23"}), false},
+         keys({"13", "23"}), false, {{Field3D, "X"}}},
         {"comment Nut", "25",
          [](BomSession& s, size_t r) { return setPartFileFlag(s, r, FieldComment, "X"); },
-         keys({"15", "25"}), false},
+         keys({"15", "25"}), false, {{FieldComment, "X"}}},
         {"remove one 4711", "22", removeRecordOfRow, keys({"22"}), true},
         {"remove all Washer in A", "14", removeAllOfName, keys({"14"}), true},
-        {"hide M8", "10", toggleHidden, keys({"10"}), false},
+        {"hide M8", "10", toggleHidden, keys({"10"}), false,
+         {{kTagTailCell, "[ROW-ID10][~Hidden]"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +171,7 @@
         BomSession& session = built.session;
         // Both states are kept by row id and not by line or row number: a deleted record moves the
         // lines behind it, and a comparison by position would report all of those as changed.
+        const size_t linesBefore = session.records.lines.size();
         const auto recordsBefore = recordsById(session);
         const auto rowsBefore = rowsById(session);
 
@@ -170,20 +180,34 @@
 
         const auto recordsAfter = recordsById(session);
         std::set<std::string> changed;
+        std::set<std::string> deleted;
         for (const auto& [key, record] : recordsBefore) {
             auto after = recordsAfter.find(key);
-            // A record that is gone counts as changed, but is accepted only in the cases that
-            // delete. This way a rename that dropped a record would fail even though its key is in
-            // the expected set.
+            // A record that is gone counts as changed, but is also kept apart. This way a rename
+            // that dropped a record fails, and so does a removal that only altered it, even though
+            // the key is in the expected set.
             if (after == recordsAfter.end()) {
-                EXPECT_TRUE(c.deletes) << key << " deleted";
+                deleted.insert(key);
                 changed.insert(key);
             } else if (after->second != record) {
                 changed.insert(key);
+                const Cells was = splitRecord(record);
+                const Cells now = splitRecord(after->second);
+                std::map<int, std::string> written;
+                // The parent behind "*IP" is left to the rename test below.
+                for (int column = 0; column < kCellCount; ++column)
+                    if (now[column] != was[column])
+                        written[column] = column == FieldName ? std::string(ownName(now[column]))
+                                                              : now[column];
+                EXPECT_EQ(written, c.written) << key;
             }
         }
         // The sets must be equal, so a use left out fails as well as a foreign part touched.
         EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(deleted, c.deletes ? c.changed : keys({}));
+        // Lines are counted, not ids: a record added under an id already in use would not show in
+        // the maps.
+        EXPECT_EQ(session.records.lines.size() + deleted.size(), linesBefore);
         // The grid rows of exactly those records are marked.
         std::set<std::string> marked;
         // A deleted record's row is expected to stay in the grid under its key with changed cells,
